The radio helpers of the inlet page state one rule in several forms. The variant and the tambour-lock kind each have their own search loop, range check and set loop, and the lift type spells the same behaviour out as separate conditions. The rule is that the first checked button wins and that an unknown choice falls back to a fixed one. It should be written once for these three groups, so that a correction to it cannot miss one of them. The six helper functions must keep their signatures and their results for any form state and any integer passed in.

Six functions convert between radio buttons and integers here: VariantFromRadios and CheckVariantRadio, TmbrVariantFromRadios and CheckTmbrVariantRadio, LiftTypeFromRadios and CheckLiftTypeRadio. They come in pairs, one reader and one setter for each group. When I compare the pairs, the behaviour is the same three times. The reader returns the number of the first checked button, or a fixed number when none is checked. The setter replaces an unknown number by a fixed one and then leaves exactly one button checked.

The code does not show that sameness. The variant pair loops over InletVariantOf(i).radio up to kInletVariantCount. The tambour pair loops over the kTmbrRadios array with a literal 10 in both functions. The lift pair has no loop at all: the reader is two ifs and a final return, and the setter is three assignments. Someone who wants to know whether the groups agree on two checked buttons, or on a bad number, has to work it out from three different shapes.

The range checks differ in the same way. CheckVariantRadio tests variant < 0 || variant >= kInletVariantCount. CheckTmbrVariantRadio tests tmbrVariant < 1 || tmbrVariant > 9, which treats 0 as out of range and then replaces it by 0, so the result is right but the condition makes one pause. CheckLiftTypeRadio has its check hidden in the third assignment, liftType != 1 && liftType != 2. All three express a range and a fallback.

What really varies is small. A group has its buttons in order, the number that the first button stands for, and the number to use when nothing else fits. For the variant that is the five buttons from the variant table, starting at 0, with fallback 0. For the tambour-lock kind it is rbTmbrVar0 to rbTmbrVar9, starting at 0, with fallback 0. For the lift type it is rbLiftOG, rbLiftOGUG and rbLiftUG, starting at 1, with fallback 3.

One fallback per group is enough, which I check before relying on it. In principle, the number returned for an empty group and the number substituted for an unknown choice could differ. For the variant both are 0, for the tambour kind both are 0, and for the lift type both are 3. So I describe a group as a small RadioGroup struct with buttons, first and fallback, and give it one Read and one Check. The six public functions then each forward to their group.

The alternative that the file itself suggests is to add a second array for the lift buttons and copy the tambour loops once more. That would make the shapes alike but leave three copies of the rule, so it does not address the cause. Two free functions that take an array, an offset and a fallback would also work, but then each reader and its setter would have to pass the same offset and fallback separately. Keeping those two numbers beside the buttons means that a pair cannot disagree.

The lift numbering starts at 1, and that needs some care. The obvious trick is to subtract 1 from liftType and treat it as an array position, but for the smallest int that subtraction overflows, whereas the present comparisons accept any value. I therefore compare the choice itself with first and with the last number of the group, and walk the buttons with a counter that starts at first. No arithmetic is done on the caller's number.

Take CheckLiftTypeRadio with 5. Today rbLiftOG becomes false, rbLiftOGUG becomes false and rbLiftUG becomes true, because 5 is neither 1 nor 2. With the group, first is 1 and the last choice is 3, so 5 is replaced by 3, and the walk sets the buttons numbered 1 and 2 to false and the one numbered 3 to true. Reading the group back gives 3 either way. The value 0 takes the same path, since it lies below first.

Take CheckTmbrVariantRadio with 12. Today 12 is above 9, so it becomes 0 and only rbTmbrVar0 is checked. The group has ten buttons starting at 0, so its last choice is 9, and 12 is replaced by the fallback 0 with the same outcome. An input of 0 no longer needs replacing, because it is an ordinary member of the range, and it still checks rbTmbrVar0.

The readers need the same check for odd states. If rbLiftOG and rbLiftUG are both true, the present code returns 1, and the walk also stops at the first button and returns 1. If only rbLiftUG is true, the present code reaches the final return and gives 3, while the walk finds the third button and gives 3. If all three are false, both give 3. The present comment says that rbLiftUG is never read. That stops being true, so I reword it to say that its state makes no difference to the result.

The variant group cannot be a plain constant like the other two, because its buttons come from InletVariantOf, an ordinary function. I do not want to list the five members here by hand, since the variant table already owns that order and a second list could drift from it. A function-local static filled on first use keeps the table as the source and also avoids any dependence on initialisation order between source files. InletVariantOf returns a const reference, and the radio member pointers are probably fixed for the life of the program, so copying them once is safe.

The other two groups only hold addresses of InletForm members, so they can be constexpr. The button count is a template parameter, which lets std::array hold the buttons without allocation and lets Check derive the last choice from the same number. That also removes the separate literal 10 from the two tambour loops. The file needs the standard headers array and cstddef for this. Designated initialisers suit the groups because first and fallback are both ints and would be easy to swap; they need C++20, which the program's own headers already rely on through consteval.

For callers nothing changes. The page, the project loader and the lift and tambour sections use these functions by their existing names, and both signatures and results stay as they are. The new struct and the groups stay in the unnamed namespace, so no header has to declare anything. The comment at the top of the file describes the helpers as working through member pointers, and I extend it to say where each group's numbers are kept.

Tests should pin the behaviour at the edges of each range. For every group, setting each valid choice and reading it back should return that choice with exactly one button checked. Beyond that, I would pin -1 and 5 for the variant, -1 and 10 for the tambour kind, and 0, 4 and the smallest int for the lift type. A form with every button of a group cleared should read as 0, 0 and 3 respectively, and a form with two buttons checked should give the lower number. These expectations hold for the present functions too, so the same cases can guard both forms of the code.

@@ -2,12 +2,15 @@
  * Builds the inlet page of a new window and converts between its radio buttons and the integer
  * choices the calculation uses. The constructor fills every edit from a default InletInput,
  * writing each shared value into every variant's own copy of that control. The binding tables turn
- * the X-macro lists into name-to-member pairs. The radio helpers read and set the variant, the
- * tambour-lock kind and the lift type through member pointers, and each setter leaves exactly one
- * button of its group checked.
+ * the X-macro lists into name-to-member pairs. The variant, the tambour-lock kind and the lift type
+ * are each described by one RadioGroup: its buttons, the choice of the first one and the fallback
+ * choice. The radio helpers read and set the form through these groups, and each setter leaves
+ * exactly one button of its group checked.
  */
 #include "core/inlet/InletForm.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/inlet/InletInput.h"
@@ -140,57 +143,102 @@
 }
 
 namespace {
-// Member pointers to the ten tambour-lock buttons, indexed by kind, so that reading and setting
-// them can be a loop over k.
-bool InletForm::*const kTmbrRadios[10] = {
-    &InletForm::rbTmbrVar0, &InletForm::rbTmbrVar1, &InletForm::rbTmbrVar2, &InletForm::rbTmbrVar3,
-    &InletForm::rbTmbrVar4, &InletForm::rbTmbrVar5, &InletForm::rbTmbrVar6, &InletForm::rbTmbrVar7,
-    &InletForm::rbTmbrVar8, &InletForm::rbTmbrVar9};
+// A group of radio buttons that stand for consecutive integer choices. The rule for reading and
+// setting a group is written here once, and the groups below differ only in their data.
+template <std::size_t N>
+struct RadioGroup {
+    // The buttons in the order of their choices.
+    std::array<bool InletForm::*, N> buttons;
+    // The choice that buttons[0] stands for.
+    int first;
+    // The choice read when no button is checked, and the one that replaces an unknown choice.
+    int fallback;
+
+    // The choice of the first checked button. If two are checked, the lower choice wins.
+    int Read(const InletForm& form) const {
+        int choice = first;
+        for (bool InletForm::*button : buttons) {
+            if (form.*button) return choice;
+            ++choice;
+        }
+        return fallback;
+    }
+
+    // Checks the button of the choice and unchecks the others. The choice is only compared, never
+    // shifted to an array position, so any int may be passed.
+    void Check(InletForm& form, int choice) const {
+        const int last = first + static_cast<int>(N) - 1;
+        if (choice < first || choice > last) choice = fallback;
+        int own = first;
+        for (bool InletForm::*button : buttons) {
+            form.*button = own == choice;
+            ++own;
+        }
+    }
+};
+
+// The variant buttons, 0..kInletVariantCount-1. They are taken from the variant table on the first
+// call, so that their order is stated only there.
+const RadioGroup<kInletVariantCount>& VariantRadios() {
+    static const RadioGroup<kInletVariantCount> group = [] {
+        RadioGroup<kInletVariantCount> g{
+            .buttons = {}, .first = kVariantOverGndStair, .fallback = kVariantOverGndStair};
+        int variant = g.first;
+        for (auto& button : g.buttons) button = InletVariantOf(variant++).radio;
+        return g;
+    }();
+    return group;
+}
+
+// The ten tambour-lock buttons, kinds 0..9.
+constexpr RadioGroup<10> kTmbrRadios = {
+    .buttons = {{&InletForm::rbTmbrVar0, &InletForm::rbTmbrVar1, &InletForm::rbTmbrVar2,
+                 &InletForm::rbTmbrVar3, &InletForm::rbTmbrVar4, &InletForm::rbTmbrVar5,
+                 &InletForm::rbTmbrVar6, &InletForm::rbTmbrVar7, &InletForm::rbTmbrVar8,
+                 &InletForm::rbTmbrVar9}},
+    .first = 0,
+    .fallback = 0};
+
+// The three lift type buttons, types 1..3.
+constexpr RadioGroup<3> kLiftRadios = {
+    .buttons = {{&InletForm::rbLiftOG, &InletForm::rbLiftOGUG, &InletForm::rbLiftUG}},
+    .first = 1,
+    .fallback = 3};
 }  // namespace
 
-// Walks the variants in index order through InletVariantOf(i).radio. If two buttons are checked,
-// the lower index wins. If none is checked, the result is 0.
+// Reads the variant buttons in index order. If two buttons are checked, the lower index wins. If
+// none is checked, the result is 0.
 int VariantFromRadios(const InletForm& form) {
-    for (int i = 0; i < kInletVariantCount; ++i)
-        if (form.*InletVariantOf(i).radio) return i;
-    return 0;
+    return VariantRadios().Read(form);
 }
 
 void CheckVariantRadio(InletForm& form, int variant) {
     // An index outside 0..kInletVariantCount-1 falls back to 0. For example, 7 checks the first
     // variant's button and clears the other four.
-    if (variant < 0 || variant >= kInletVariantCount) variant = 0;
-    for (int i = 0; i < kInletVariantCount; ++i) form.*InletVariantOf(i).radio = i == variant;
+    VariantRadios().Check(form, variant);
 }
 
 int TmbrVariantFromRadios(const InletForm& form) {
     // The first checked button wins. With none checked the result is 0, the same as when
     // rbTmbrVar0 is checked.
-    for (int k = 0; k < 10; ++k)
-        if (form.*kTmbrRadios[k]) return k;
-    return 0;
+    return kTmbrRadios.Read(form);
 }
 
 void CheckTmbrVariantRadio(InletForm& form, int tmbrVariant) {
-    // Only 1..9 are kept. A negative value, 10 or 12 becomes 0, so rbTmbrVar0 ends up checked.
-    if (tmbrVariant < 1 || tmbrVariant > 9) tmbrVariant = 0;
-    for (int k = 0; k < 10; ++k) form.*kTmbrRadios[k] = k == tmbrVariant;
+    // Only 0..9 are kept. A negative value, 10 or 12 becomes 0, so rbTmbrVar0 ends up checked.
+    kTmbrRadios.Check(form, tmbrVariant);
 }
 
 int LiftTypeFromRadios(const InletForm& form) {
-    // rbLiftUG is never read. Any state where neither of the first two buttons is checked,
-    // including none checked at all, reads as 3.
-    if (form.rbLiftOG) return 1;
-    if (form.rbLiftOGUG) return 2;
-    return 3;
+    // The state of rbLiftUG makes no difference, because its choice is also the fallback. Any state
+    // where neither of the first two buttons is checked, including none checked at all, reads as 3.
+    return kLiftRadios.Read(form);
 }
 
 void CheckLiftTypeRadio(InletForm& form, int liftType) {
     // Any value other than 1 or 2, for example 0 or 5, checks rbLiftUG. Reading the group back
     // then gives 3, not the value that was passed in.
-    form.rbLiftOG = liftType == 1;
-    form.rbLiftOGUG = liftType == 2;
-    form.rbLiftUG = liftType != 1 && liftType != 2;
+    kLiftRadios.Check(form, liftType);
 }
 
 }  // namespace velmora
